In the IPP encoder tests, the expected bytes for nested collections and for a cut member name are one flat run of records. The reader has to pair each begin-collection record with its end record by eye. Make those expectations show the nesting they describe and spell the collection framing once, while still comparing exactly the same bytes, so that a wrong expectation is easy to spot.

NestsCollections builds `expected` from eight `record` calls joined with `+`. Two of them have tag 0x37, and nothing in the layout says which collection each one closes. The first closes the inner collection that holds `x`, while the second closes the outer one. The begin record for the outer collection is not in `expected` at all: it appears in the assertion, once with the name `media-col` and once with an empty name. So `expected` is really the members plus a closing record, which its name does not tell. The check on a cut member name spells the same begin, member name, value and end sequence again.

The cause is that a collection and a member are units on the wire, yet the tests have no expression for either. I want two small functions next to the nesting test. `collection` takes a name and the bytes of the members, and puts the 0x34 record before them and the 0x37 record after them. `member` puts the 0x4A record, whose value is the member name, in front of the bytes of the value. With these, the nesting of the calls matches the nesting of the data, and an end record can no longer be forgotten or misplaced.

I considered a function that takes an `ipp::Collection` and derives the expected bytes by walking it. That would be a second encoder inside the test, and it could repeat the mistakes of the first. The two functions only join strings, and the tags stay literal numbers, so the expectation remains independent of the encoder. They could also go into the shared wire helpers, but these two tests are the need I have, so keeping them local is enough.

The result has to be byte for byte the same. For the inner collection with `x` set to 5, today's records are 0x34 with an empty name and value, 0x4A with value `x`, 0x21 with the bytes 0, 0, 0, 5, and then 0x37. The call `collection("", member("x", record(0x21, "", bytes(0, 0, 0, 5))))` gives those four records in that order. For the cut name, `collection("a", member(longest, record(0x13, "", "")))` gives 0x34 named `a`, 0x4A with value `longest`, 0x13 and 0x37, exactly as now.

The one subtle point is the name. Only the first value of `media-col` carries it, and the second is written with an empty name, so `collection` needs the name as a parameter instead of assuming an empty one. The assertion then reads as the named collection followed by the unnamed one, both with the same `members`. The comment about the record layout moves to the two functions, and the remark about the first value stays beside the assertion. No new case is needed, because both assertions still pin down the complete output for the same inputs.

@@ -86,19 +86,29 @@
     EXPECT_EQ(encoded({}), "");
 }
 
+/** A collection on the wire: its begin record, which alone has the name, the members, its end. */
+std::string collection(std::string_view name, const std::string& members)
+{
+    return record(0x34, name, "") + members + record(0x37, "", "");
+}
+
+/** One member of a collection: a memberAttrName record whose value is the name, then the value,
+ *  a record or collection with an empty name. */
+std::string member(std::string_view name, const std::string& value)
+{
+    return record(0x4A, "", name) + value;
+}
+
 TEST(IPPEncoder, NestsCollections)
 {
-    // Inside a collection each member is a memberAttrName record (0x4A) whose value is the member
-    // name, followed by its value records, and the collection closes with 0x37; every nested
-    // record has an empty name. Only the first value of media-col carries the attribute name.
     const ipp::Collection inner{{{"x", ipp::Integer{5}}}};
     const ipp::Collection outer{{{"size", inner}, {"type", ipp::NoValue{}}}};
-    const std::string expected = record(0x4A, "", "size") + record(0x34, "", "") +
-                                 record(0x4A, "", "x") + record(0x21, "", bytes(0, 0, 0, 5)) +
-                                 record(0x37, "", "") + record(0x4A, "", "type") +
-                                 record(0x13, "", "") + record(0x37, "", "");
+    const std::string members =
+        member("size", collection("", member("x", record(0x21, "", bytes(0, 0, 0, 5))))) +
+        member("type", record(0x13, "", ""));
+    // Only the first value of media-col carries the attribute name.
     EXPECT_EQ(encoded({{"media-col", {outer, outer}}}),
-              record(0x34, "media-col", "") + expected + record(0x34, "", "") + expected);
+              collection("media-col", members) + collection("", members));
 }
 
 TEST(IPPEncoder, CutsWhatItsLengthsCannotSayWhereACharacterStarts)
@@ -112,8 +122,7 @@
               record(0x44, longest, longest));
     // Member names inside collections are cut in the same way.
     EXPECT_EQ(encoded({{"a", {ipp::Collection{{{tooLong, ipp::NoValue{}}}}}}}),
-              record(0x34, "a", "") + record(0x4A, "", longest) + record(0x13, "", "") +
-                  record(0x37, "", ""));
+              collection("a", member(longest, record(0x13, "", ""))));
 }
 
 TEST(IPPEncoder, WritesWhatTheDecoderReads)
